The tests for geraStringLeitura feed each stream with one fixed cut into reads. A network scale's text can be cut at any character, so a frame lost or joined at another cut would go unnoticed. We want streams of up to 200 characters checked at every piece length: full, short and cut-off frames, doubled start characters, noise before the start, and no start character at all. The tests should also pin the read on which a full or a short frame comes out, and show that the 200-character limit holds when longer text arrives in several reads.

The stream tests call geraStringLeitura by hand, each with a fixed sequence of arguments. In the test with start character '#' and a TamanhoBuffer of 5, the reads are "ab#12345#678" and then "90", giving "12345" and "67890". That checks one place where a frame is split, between the 8 and the 9. It says nothing about a read that ends right after the '#', or between the last digit of one frame and the next start character.

That matters because geraStringLeitura is stateful. Its text read is appended to what came before, it returns at most one frame per call, and a caller asks again with no text until nothing comes. The program uses it for scales on the network, where the sender does not control where a read ends. The property worth testing is therefore that the frames depend on the stream alone, and not on how it is cut.

I could write more sequences by hand in the present style, but each would again fix one cut, and the expected empty strings would soon outnumber the frames. The file already has a better pattern in ParseCase, a named table entry run by a parameterised test. I follow it with a StreamCase that holds the start character, the buffer length, the whole stream and the frames expected from it. The test then does the cutting.

The feeding belongs in a helper, FramesInPieces. It passes the stream in pieces of a given length, and after each piece it keeps calling with an empty string until it gets an empty result. This is how a caller is meant to use the function, and it makes the results comparable: a long piece may complete three frames at once, while a short one completes none. Without these empty reads, a one-piece run would report only the first frame.

That loop needs a limit, because a faulty parser that keeps returning the same frame would hang the test program instead of failing it. A frame that ends the loop's wait has at least one character, so a stream cannot hold more frames than it has characters. Stopping when the number of frames reaches stream.size() cuts off no correct result and turns an endless repetition into an ordinary mismatch.

Take "ab#12345zz#67890#abcde" with a length of 5, which is 22 characters. In pieces of 4 the reads are "ab#1", "2345", "zz#6", "7890", "#abc" and "de", and the frames come out after the second, fourth and sixth reads. In one piece of 22 the first call returns "12345" and the empty reads return the other two. Both runs must give "12345", "67890" and "abcde". The present '#' test covers only its own two-read cut of a similar stream, whereas the new one runs all 22 piece lengths.

The other entries cover the different ways a frame can end. Short frames with the length unset end at the next start character, so three of them with nothing behind the last must give only two. A frame cut to " 00" has to come out on its own. "#1234#56789#0#" mixes a frame one character short of the length with a full one and a very short one, which is where an off-by-one in the length check would show.

Doubled start characters deserve their own entry because an empty frame and "nothing yet" look the same to the caller. The present test sends STX twice inside one read and expects the following frame " 008800\r\n" without an empty result in between. When the two characters arrive in separate reads, the buffer briefly holds just two start characters and no text. The result should still be nothing at that moment and the real frame later.

There is one limit on what a table entry may contain. The stream buffer keeps its last 200 characters, so a longer stream sent in one read loses its beginning, while the same stream in small pieces may deliver frames before anything is dropped. The results would then rightly differ. I assert that each stream has at most 200 characters, so that a later entry that breaks this rule fails with a clear cause. I also keep the streams to ASCII, since a piece could otherwise end inside a UTF-8 character.

The 200-character limit gets its own extension instead. The present test sends 300 characters in one read and then changes the start character to see what is left: 'A' is not found and 'B' is. I send the same text again in pieces of 1, 50 and 250. With 250, the first read already exceeds the limit and leaves characters 51 to 250, and the remaining 50 move the window to 101 to 300. Character 101 is the B, so the answer must again be 25 times 'y'.

The table compares only the collected frames, so it cannot tell on which read a frame came out. A parser that returned a full frame one read late would still fail on a stream that ends with one, but the message would not say why. I therefore continue the '#' test one character at a time: "#", "1", "2", "3" and "4" give nothing, and "5" gives "12345" on that same call.

I do the same for a short frame. At the end of the test with cut frames the buffer still holds a start character, so " 00", "7700\r" and "\n" continue that frame. None of these reads may return anything, not even the one with the line feed, because nine characters are fewer than the 25 that an unset buffer length means. The next STX then releases " 007700\r\n". This pins that the line end does not finish a frame.

The failure output needs some care, because one table entry runs many times. Each run gets a new TBalanca, so text kept from one piece length cannot affect the next, and a SCOPED_TRACE names the piece length. I use EXPECT_EQ on the whole vector of frames, so that a mismatch shows the frames that came and those expected, and the remaining lengths still run.

Nothing in the parser has to change, and the existing expectations stay as they are; the 300-character text only gets a name so that both ways of sending it share it. The new expectations follow from what the existing tests and the description of geraStringLeitura already say. They still have to be run against the implementation, because I derive them from that described behaviour and not from its code. The cost is small: the longest stream in the table has 56 characters, which means 56 short runs.

@@ -4,6 +4,8 @@
  * in order on that one object, because repetition counts and refused frames depend on what came
  * before. The later tests feed geraStringLeitura, which collects pieces of a stream and returns at
  * most one frame per call. It also keeps text between calls, so the order of those calls matters.
+ * The stream table gives it whole streams cut into pieces of every length, because the frames must
+ * not depend on where a read happens to end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
   std::vector<Step> steps;
 };
 
+// Holds one stream and the frames that have to come out of it, in this order, however the stream
+// is cut into reads.
+struct StreamCase {
+  // Becomes part of the test name, under the same rule as in ParseCase.
+  const char* name;
+  int32_t inicio;
+  // The length of a full frame, not counting the start character. 0 leaves it unset, which means
+  // 25.
+  int16_t tamBuffer;
+  // At most 200 characters, since the stream buffer keeps no more and a longer text would lose its
+  // beginning in a single read. ASCII only, because a piece may end after any byte.
+  std::string stream;
+  std::vector<std::string> frames;
+};
+
 // The start character is not set because processarString is given whole frames. Only
 // geraStringLeitura needs it to find where one begins.
 TBalanca Make(const Config& c) {
@@ -119,6 +136,32 @@
 // It is a separate string because a hex escape takes in the hex digits that follow it, so a digit
 // right after \x02 in the same literal would change the character.
 const std::string STX = "\x02";
+
+// Sets only what geraStringLeitura needs. The positions of the weight play no part in finding
+// frames.
+TBalanca MakeStream(int32_t inicio, int16_t tamBuffer) {
+  TBalanca b;
+  b.CaracterInicioString = inicio;
+  b.TamanhoBuffer = tamBuffer;
+  return b;
+}
+
+// Feeds the stream in pieces of the given length (the last may be shorter) and returns the frames
+// in the order they came. After each piece it asks again with no text until nothing comes, as a
+// caller does.
+std::vector<std::string> FramesInPieces(TBalanca& b, const std::string& stream, size_t piece) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::string frame = b.geraStringLeitura(stream.substr(at, piece));
+    // A frame has at least one character, so there cannot be more frames than characters. The
+    // limit ends the loop if the same frame were returned for ever.
+    while (!frame.empty() && frames.size() < stream.size()) {
+      frames.push_back(frame);
+      frame = b.geraStringLeitura("");
+    }
+  }
+  return frames;
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -261,6 +304,54 @@
                    {"[012.50]", 12.5, true, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+// Each piece length gets a new object, so no text is left over from the length before. The trace
+// gives the length that failed.
+TEST_P(StreamTest, SameFramesForEveryPieceLength) {
+  const StreamCase& c = GetParam();
+  ASSERT_LE(c.stream.size(), 200u) << "longer than the stream buffer";
+  for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TBalanca b = MakeStream(c.inicio, c.tamBuffer);
+    EXPECT_EQ(FramesInPieces(b, c.stream, piece), c.frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balanca, StreamTest,
+    ::testing::Values(
+        // A full frame ends by its length. The "ab" and "zz" outside the frames are dropped.
+        StreamCase{"FullFrames", '#', 5, "ab#12345zz#67890#abcde", {"12345", "67890", "abcde"}},
+        // A short frame ends at the next start character, so the third one is still waiting.
+        StreamCase{"ShortFrames",
+                   2,
+                   0,
+                   STX + " 001000\r\n" + STX + " 002000\r\n" + STX + " 003000\r\n",
+                   {" 001000\r\n", " 002000\r\n"}},
+        // The cut frame comes on its own and takes nothing from the frame behind it.
+        StreamCase{"FrameCutShort",
+                   2,
+                   0,
+                   STX + " 001000\r\n" + STX + " 00" + STX + " 003000\r\n" + STX,
+                   {" 001000\r\n", " 00", " 003000\r\n"}},
+        // One character short of the length, exactly the length, and a single character.
+        StreamCase{"ShortAndFullFrames", '#', 5, "#1234#56789#0#", {"1234", "56789", "0"}},
+        // Two start characters in a row hold no frame, even when they come in different reads.
+        StreamCase{"DoubledStartCharacter",
+                   2,
+                   0,
+                   STX + STX + " 004000\r\n" + STX + STX + " 005000\r\n" + STX,
+                   {" 004000\r\n", " 005000\r\n"}},
+        // The noise is longer than a frame and still gives none.
+        StreamCase{"NoiseBeforeTheStart",
+                   2,
+                   0,
+                   std::string(30, 'q') + STX + std::string(25, 'k'),
+                   {std::string(25, 'k')}},
+        StreamCase{"NoStartCharacter", '#', 5, "12345 67890", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Balanca, RefusedFrameKeepsPreviousWeightAndStability) {
   Config c = Buffer(9);
   TBalanca b = Make(c);
@@ -313,6 +404,12 @@
   // is kept, and the next call adds "90" to give "67890".
   EXPECT_EQ(t.geraStringLeitura("ab#12345#678"), "12345");
   EXPECT_EQ(t.geraStringLeitura("90"), "67890");
+  EXPECT_EQ(t.geraStringLeitura(""), "");
+  // One character per read: a full frame comes with its fifth character, not a read later.
+  for (const char* part : {"#", "1", "2", "3", "4"}) {
+    EXPECT_EQ(t.geraStringLeitura(part), "") << "after " << part;
+  }
+  EXPECT_EQ(t.geraStringLeitura("5"), "12345");
 }
 
 // Frames shorter than the buffer (25 characters unset): each ends where the next start character
@@ -335,6 +432,12 @@
   EXPECT_EQ(b.geraStringLeitura(STX + STX + " 008800\r\n" + STX), " 000000\r\n");
   EXPECT_EQ(b.geraStringLeitura(""), " 008800\r\n");
   EXPECT_EQ(b.geraStringLeitura(""), "");
+  // The start character is still kept, and its frame now arrives in parts. The line end does not
+  // finish it; the next start character does, on the read that brings it.
+  EXPECT_EQ(b.geraStringLeitura(" 00"), "");
+  EXPECT_EQ(b.geraStringLeitura("7700\r"), "");
+  EXPECT_EQ(b.geraStringLeitura("\n"), "");
+  EXPECT_EQ(b.geraStringLeitura(STX), " 007700\r\n");
 }
 
 TEST(Balanca, StreamBufferKeepsItsLast200Characters) {
@@ -342,7 +445,8 @@
   b.CaracterInicioString = 2;
   // This is 1 + 99 + 1 + 199 = 300 characters, so the oldest 100 are dropped and the buffer begins
   // exactly at B. Start character 2 does not occur, hence no frame.
-  EXPECT_EQ(b.geraStringLeitura("A" + std::string(99, 'x') + "B" + std::string(199, 'y')), "");
+  const std::string text = "A" + std::string(99, 'x') + "B" + std::string(199, 'y');
+  EXPECT_EQ(b.geraStringLeitura(text), "");
   // Changing the start character shows what the buffer still holds without adding new text.
   b.CaracterInicioString = 'A';
   EXPECT_EQ(b.geraStringLeitura(""), "") << "the A was cut off with the first 100 characters";
@@ -350,6 +454,18 @@
   // B is the oldest character kept. Finding it shows that the cut removed 100 characters and not
   // one more.
   EXPECT_EQ(b.geraStringLeitura(""), std::string(25, 'y'));
+
+  // The limit applies to the text kept over all reads: the same text in pieces leaves the same 200
+  // characters. With 250 the first piece alone is already too long.
+  for (size_t piece : {size_t{1}, size_t{50}, size_t{250}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TBalanca p = MakeStream(2, 0);
+    EXPECT_TRUE(FramesInPieces(p, text, piece).empty());
+    p.CaracterInicioString = 'A';
+    EXPECT_EQ(p.geraStringLeitura(""), "");
+    p.CaracterInicioString = 'B';
+    EXPECT_EQ(p.geraStringLeitura(""), std::string(25, 'y'));
+  }
 }
 
 }  // namespace
